In the reports that quote names and bytes through `EscapeBytes`, some valid UTF-8 characters print as nothing or break the line. Two disk names that differ only by a zero width space look identical in a d88diff report, and a line separator can split a quoted name in two. Please show the soft hyphen (U+00AD), U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF as `\xNN` for each of their bytes, as the C1 controls already are. Other valid characters should stay as they are, and the text must still read back as exactly the bytes.

`EscapeBytes` promises a form that a person can read and that reads back as exactly the bytes. The second half holds today. The first half fails for valid characters that have no visible shape: the branch for UTF-8 copies every character that `Utf8CharacterLength` accepts, and the only exception it makes is `IsC1Control`. A zero width space passes that test and goes into the report unchanged, where the reader cannot notice it.

This matters most where two strings are compared by eye. The diff tool puts each value between quotes with the result of `EscapeBytes`, so a pair that differs only in such a character is reported as a difference between two strings that look the same. The line and paragraph separators, U+2028 and U+2029, are awkward in another way: a viewer that honours them ends the line in the middle of a quoted name.

Take the bytes 41 E2 80 8B 42, which are A, U+200B and B. Under the present code, `Utf8CharacterLength` returns 3 at the second byte, `IsC1Control` is false because the lead byte is E2 and not C2, and the three bytes are appended as they are. The output looks like AB. With the change, the output is `A\xE2\x80\x8BB`, which shows both that something is there and what it is.

`IsC1Control` cannot simply be widened in its present style. It compares the lead byte with C2 and the next byte with A0, which works because the C1 controls share a single lead byte. The new characters begin with C2, E2 and EF, so byte comparisons would become a chain of special cases that nobody can check against a Unicode chart. I prefer to decode the character to its code point and look it up in a small table of ranges, `kEscapedRanges`. The C1 controls become the first row of that table, so one rule covers them and the new characters.

Decoding is simple because validation has already happened. `CodePointAt` takes the length that `Utf8CharacterLength` returned, masks the lead byte with `0x7F >> length`, and adds six bits from each following byte. For lengths 2, 3 and 4 the mask is 1F, 0F and 07, which are the payload bits of those lead bytes. For E2 80 8B this gives 2, then 80 hex, then 200B. It does no checks of its own, so its comment and the one above `Utf8CharacterLength` both have to state that dependence.

The choice of rows needs some restraint. I take the characters that normally draw nothing themselves, namely the soft hyphen, the zero width space, the word joiner with the invisible operators up to U+2064, and U+FEFF, plus the two separators. I leave out the zero width joiner and non-joiner and the direction marks, because they affect how their neighbours are drawn and ordinary text in several scripts needs them. Escaping U+200D would break up names that are readable today.

For the escaped form I keep one `\xNN` per byte and do not introduce something like `\u200B`. The documented form has only `\\`, `\"` and `\xNN`, and anything that reads it back would have to learn a new escape. With bytes, the reader also sees the same digits that a hex dump of the disk shows.

The loop changes slightly in how it advances. At present, a C1 control falls through to the last branch, which consumes a single byte, and the continuation byte is then escaped on the next pass as a stray. It is clearer to escape the whole character where its length is known and then advance by `length`, as the copying path does. C2 85 still gives `\xC2\x85`. The last branch is then left with ASCII control bytes and malformed bytes, so its comment, which uses C2 85 as its example, has to change. C2 41 is a good replacement: C2 is escaped alone, and 41 is then read again as the letter A.

Malformed input is unaffected, because the table is consulted only when the length is above 0. A cut-off E2 80 at the end of a string gets length 0 and gives `\xE2\x80`, as it does now. The new escapes are plain ASCII, so the result remains valid UTF-8, and since a literal backslash is still doubled, `\xE2` in the output cannot be confused with those four characters in the input.

Every user of `EscapeBytes` gets the new text for these characters, including the text field of the JSON report and the paths in error messages. That is intended, and the JSON report carries the exact bytes in its hex field anyway. `ShownText` has its own documented rule of escaping control bytes only, and I leave it alone. The header's description of `EscapeBytes` names the C1 controls as the sole exception among valid characters, so that sentence should be brought up to date separately.

Tests should pin both ends of each range in the table and the characters just outside: U+009F escaped and U+00A0 copied, U+2027 and U+202A copied around the two separators, U+205F and U+2065 copied around the U+2060 row. U+200D deserves a case that shows it is copied on purpose. One case should place an escaped character between letters, to catch a wrong advance, and another should keep C2 85 at its present output.

@@ -1,14 +1,34 @@
 /*
  * Turns text into a printable form, with control bytes written as \x and two hex digits. ShownText
- * changes nothing else, while EscapeBytes also escapes quotes, backslashes and whatever
- * Utf8CharacterLength rejects. No state is kept between calls.
+ * changes nothing else, while EscapeBytes also escapes quotes, backslashes, the characters in
+ * kEscapedRanges and whatever Utf8CharacterLength rejects. No state is kept between calls.
  */
 #include "usertext/shown_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The valid characters beyond ASCII that EscapeBytes does not copy: a reader would not see them, or
+// they would disturb the line. The joiners U+200C and U+200D are left out on purpose, since
+// ordinary text in some scripts needs them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls, which some terminals obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -18,17 +38,28 @@
   *out += escaped;
 }
 
-// U+0080 to U+009F, C2 80 to C2 9F in UTF-8: controls that some terminals
-// obey.
-bool IsC1Control(const std::string& bytes, std::size_t at) {
-  // Reads the byte after at, so a whole character must already have been found there.
-  return static_cast<unsigned char>(bytes[at]) == 0xC2 &&
-         static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
+// The code point of the character at bytes[at]. The length must be the one, above 0, that
+// Utf8CharacterLength returned for it.
+char32_t CodePointAt(const std::string& bytes, std::size_t at, std::size_t length) {
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  char32_t point = static_cast<unsigned char>(bytes[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsEscapedCharacter(char32_t point) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
 }
 
 }  // namespace
 
 // Returns 0 for ASCII as well as for malformed bytes, so EscapeBytes tests for ASCII first.
+// CodePointAt relies on the checks made here and does not repeat them.
 std::size_t Utf8CharacterLength(const std::string& bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const std::size_t left = bytes.size() - at;
@@ -82,14 +113,20 @@
       out += c;
     } else if (byte < 0x80 && !IsControl(byte)) {
       out += c;
-    } else if (const std::size_t length = Utf8CharacterLength(bytes, at);
-               length > 0 && !IsC1Control(bytes, at)) {
-      out.append(bytes, at, length);
+    } else if (const std::size_t length = Utf8CharacterLength(bytes, at); length > 0) {
+      if (IsEscapedCharacter(CodePointAt(bytes, at, length))) {
+        // One escape for each byte, so that the text still reads back as exactly the bytes.
+        for (std::size_t i = 0; i < length; ++i) {
+          AppendEscaped(static_cast<unsigned char>(bytes[at + i]), &out);
+        }
+      } else {
+        out.append(bytes, at, length);
+      }
       at += length;
       continue;
     } else {
-      // Only one byte is consumed: C2 85 becomes \xC2, then 85, now a stray continuation byte,
-      // becomes \x85.
+      // Only one byte is consumed: in C2 41, C2 becomes \xC2, then 41 is read again, as the
+      // letter A.
       AppendEscaped(byte, &out);
     }
     ++at;
